Three of the breakpoint editor tests check that parameters stay put, and each spells out its own comparison of all parameter values before and after. The slot-writing test also carries index bookkeeping to leave out the two values it writes, and the test of gestures that start nothing gives no hint in its failures of which gesture went wrong. Please state that check in one place, so that these tests show only what they do and what may change. They must stay as strict as they are today, and a failure should say which case it belongs to.

The same idea appears in three tests: record every parameter with `testing_support::normalisedValues`, do something to the editor, record again and compare. The slot-writing test does it inline, once per case. The test of gestures that start nothing and the test of a plot without area each define an identical `snapshot` lambda and then reuse a mutable `before` variable for two rounds. None of this is wrong, but the reader has to work out the same pattern three times, and the interesting part of each test, the gesture or the write, sits in the middle of it.

The slot-writing test is the heaviest. After its two writes it takes a second reading, loops over the x and y fields, looks up each parameter's index, and copies the old entry over the new one so that the final comparison ignores the two values it meant to change. It needs a three-line comment at the top and another comment further down to explain that. The reusable `before` in the other two tests has a weakness of its own: if somebody adds a third round and forgets to assign `before` again, the comparison runs against a stale reading that lacks the setup's changes.

I want one function, local to this file, that takes the first reading, runs an action, takes the second reading and compares. Because it takes both readings itself, immediately around the action, no caller can hold a stale one. I call it `expectParametersUnchanged`. Its optional last argument lists the IDs of the parameters that are allowed to move, and the index bookkeeping moves into it together with the explanation of why it works.

I considered sharing only the `snapshot` lambda, since it is the literal duplicate. That would save one line per test and leave the ordering and the copying back where they are, so it does not address the awkward part. I also considered putting the function into the fixture class, but that lives in a header, and only these tests need the comparison. A template in the anonymous namespace is enough, because the processor can be passed in and the callers' lambdas reach the fixture's members by themselves.

Strictness is the main thing to preserve. The function still compares the two complete vectors with `EXPECT_EQ`, and with an empty list of exceptions it copies nothing back, which is exactly what the gesture tests do now. With exceptions it restores only the entries at those parameters' indices. It deliberately does not require that an excepted parameter moved, because the slot-writing test checks the resulting x and y separately with `EXPECT_FLOAT_EQ`, and those two checks stay as they are.

Take slot 9 in the slot-writing test. Today `writeX` and `writeY` run between the two readings, the entries for the x and y of slot 9 are put back, and the vectors match. If the write also moved the x of slot 10, that entry would differ and the test would fail with "slot 9". With the new function the IDs of slot 9's x and y are passed as the exceptions, so the same two entries are put back, a stray change to slot 10 still shows up as a difference, and the message is still "slot 9".

The second example is the right-button drag from (0.25, 0) with two active points. If that gesture wrote something today, `EXPECT_EQ(snapshot(), before)` would fail with nothing but two vectors, and only the line number would tell it apart from the drag with all 16 slots active. In the shared function the line number is always the function's own, so it no longer separates the cases. That is why the text describing the case is a required argument and not an optional one, and why both gestures in that test get one: the first says that only two points are active, the second that no slot is free.

In the test of a plot without area, both rounds perform the same gesture, a press at (12, 12) followed by a drag to (15, 18). Only the set of active points differs. I name that gesture once as a lambda and hand it to the function twice, keeping the two existing messages. The `useOnly` calls must stay outside the action, because they change parameters themselves and would otherwise be counted as changes made by the gesture. The same goes for the `setSlot` loop that fills all 16 slots.

One small ordering difference exists in the slot-writing test. The comparison of the other parameters now runs before the checks of x and y instead of after them. All of these are `EXPECT_` macros, which do not stop the test, and neither reading writes anything, so the outcome is the same and only the order of failure messages could differ.

No new test is needed, since the existing cases exercise both forms of the function: the slot-writing cases use the exceptions, and the four gesture rounds use none. What deserves a careful look in review is that each action contains just the writes or the gesture under test. No include has to be added either, as `std::initializer_list` and the processor type already come in through the fixture's header.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// Runs the action, then expects every parameter to hold the value it had before, apart from those
+// whose IDs are given. normalisedValues gives one entry per parameter, indexed by the parameter's
+// index, so the entries of the excepted ones are copied back before the comparison.
+template <typename Action>
+void expectParametersUnchanged(QuarvoAudioProcessor& processor, const juce::String& why,
+                               const Action& action, std::initializer_list<juce::String> apartFrom = {})
+{
+    const auto before = testing_support::normalisedValues(processor);
+    action();
+    auto after = testing_support::normalisedValues(processor);
+    for (const auto& id : apartFrom)
+    {
+        const auto index =
+            static_cast<size_t>(processor.parameters.getParameter(id)->getParameterIndex());
+        after[index] = before[index];
+    }
+    EXPECT_EQ(after, before) << why;
+}
+
 // Each case is checked both ways: toPixel must land on the pixel exactly, and fromMouse on that
 // pixel must give the breakpoint back. With no float tolerance, the mapping has to be exact at
 // these points.
@@ -80,24 +99,16 @@
     };
     for (const auto& c : cases)
     {
-        // normalisedValues gives one entry per parameter, indexed by the parameter's index. The
-        // loop below copies back the two written entries, so the final comparison checks every
-        // other parameter.
-        const auto before = testing_support::normalisedValues(processor);
-        writeX(c.slot, c.x);
-        writeY(c.slot, c.y);
+        // Nothing else moves: only this slot's two values may differ from before.
+        expectParametersUnchanged(
+            processor, "slot " + juce::String(c.slot),
+            [&] {
+                writeX(c.slot, c.x);
+                writeY(c.slot, c.y);
+            },
+            { id(c.slot, LfoPointField::x), id(c.slot, LfoPointField::y) });
         EXPECT_FLOAT_EQ(value(c.slot, LfoPointField::x), c.expectedX) << "slot " << c.slot;
         EXPECT_FLOAT_EQ(value(c.slot, LfoPointField::y), c.expectedY) << "slot " << c.slot;
-
-        // Nothing else moved: only this slot's two values differ from before.
-        auto after = testing_support::normalisedValues(processor);
-        for (const char* field : { LfoPointField::x, LfoPointField::y })
-        {
-            const auto index = static_cast<size_t>(
-                processor.parameters.getParameter(id(c.slot, field))->getParameterIndex());
-            after[index] = before[index];
-        }
-        EXPECT_EQ(after, before) << "slot " << c.slot;
     }
 }
 
@@ -299,42 +310,38 @@
 
 TEST_F(BreakpointEditorTest, GesturesThatStartNothingChangeNoParameter)
 {
-    const auto snapshot = [this] { return testing_support::normalisedValues(processor); };
-
     // A right-button drag over a point with only two active.
     useOnly({ { 0, { 0.25f, 0.0f } }, { 1, { 0.75f, 0.0f } } });
-    auto before = snapshot();
     // A right press needs at least three active points to remove one, and it does not start a drag
     // either.
-    SyntheticMouse::gesture(editor, pixelOf(0.25f, 0.0f), { pixelOf(0.6f, 0.8f) }, SyntheticMouse::right);
-    EXPECT_EQ(snapshot(), before);
+    expectParametersUnchanged(processor, "a right-button drag with only two points active", [this] {
+        SyntheticMouse::gesture(editor, pixelOf(0.25f, 0.0f), { pixelOf(0.6f, 0.8f) }, SyntheticMouse::right);
+    });
 
     // A press away from everything with all 16 slots active, then a drag.
     for (int slot = 0; slot < 16; ++slot)
         setSlot(slot, static_cast<float>(slot) / 16.0f, 0.0f);
-    before = snapshot();
     // With no inactive slot left, a press away from every point adds nothing, and the drag that
     // follows writes nothing.
-    SyntheticMouse::gesture(editor, pixelOf(0.5f, 0.9f), { pixelOf(0.3f, 0.0f) });
-    EXPECT_EQ(snapshot(), before);
+    expectParametersUnchanged(processor, "a press away from the points with no slot free", [this] {
+        SyntheticMouse::gesture(editor, pixelOf(0.5f, 0.9f), { pixelOf(0.3f, 0.0f) });
+    });
 }
 
 TEST_F(BreakpointEditorTest, APlotWithoutAreaWritesNoPosition)
 {
     editor.setSize(20, 20); // no plot: every breakpoint sits on (12, 12)
-    const auto snapshot = [this] { return testing_support::normalisedValues(processor); };
+    const auto pressAndDrag = [this] {
+        SyntheticMouse::gesture(editor, { 12.0f, 12.0f }, { { 15.0f, 18.0f } });
+    };
 
     useOnly({ { 0, { 0.25f, 0.5f } }, { 1, { 0.75f, -0.5f } } });
-    auto before = snapshot();
     // The press lands on the points, but fromMouse has no position to give, so the drag writes
     // nothing.
-    SyntheticMouse::gesture(editor, { 12.0f, 12.0f }, { { 15.0f, 18.0f } });
-    EXPECT_EQ(snapshot(), before) << "the pressed point is not moved";
+    expectParametersUnchanged(processor, "the pressed point is not moved", pressAndDrag);
 
     useOnly({});
-    before = snapshot();
-    SyntheticMouse::gesture(editor, { 12.0f, 12.0f }, { { 15.0f, 18.0f } });
-    EXPECT_EQ(snapshot(), before) << "no point is added";
+    expectParametersUnchanged(processor, "no point is added", pressAndDrag);
 }
 
 TEST_F(BreakpointEditorTest, EachPaintShowsTheCurrentShapeAndPhase)
